The time dialog style can ask for a 12-hour or a 24-hour reading, but for the separate dialog no test looks at the text in its field. Check that reading in both formats, including just after midnight, so that a broken format does not go unnoticed.

The header comment describes what the tests do: find the field and buttons by name, change the time, press an answer and look at what comes back. That covers the picked `QTime`, which is the same value whatever format the field uses. `TimeDialogStyle::twelveHour` promises a reading of 1 to 12 with AM or PM, or else 00 to 23, so `timeDialog` could ignore the flag and still return the right time. The user would then see the wrong reading with no check on the separate dialog to catch it.

I want a table of flag, time and expected text, compared with `QTimeEdit::text()`. Comparing `displayFormat()` would tie the test to one spelling of the format string, whereas the text is what the user reads. A separate test suits this better than more columns in the answer tests, because the display has nothing to do with which button is pressed. It also needs no `open()` or click, since the field should hold its text as soon as the dialog is built.

The evening time shows that the flag matters at all: `QTime(20, 0)` should read "20:00" without it and "8:00 PM" with it. Just after midnight is where hour formats usually go wrong. `QTime(0, 5)` should read "00:05" in 24-hour form, which pins the leading zero that the range 00 to 23 implies, and "12:05 AM" in 12-hour form, where the hour must be neither 0 nor missing its AM. At present none of these four texts is checked for the separate dialog; with the new test each one is, and a failure prints the expected text. The AM and PM spelling probably depends on the locale the tests run in, so I keep to the plain uppercase form.

The header comment says that each test changes the time and presses an answer. That stops being true with a test that only reads the field, so the comment has to tell the two kinds of test apart. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks both ways of asking for a time: a separate dialog, with either set of answer buttons, and
- * an overlay inside a host widget. Each test finds the field and buttons by object names built
- * from the style's name, changes the time, presses an answer and looks at what comes back.
+ * an overlay inside a host widget. The tests find the field and buttons by object names built from
+ * the style's name. Those about the answers change the time, press one and look at what comes back;
+ * the one about the display only reads the field, in either hour format.
  */
 #include "app/ui/time_dialog.h"
 
@@ -50,6 +51,23 @@
     }
 }
 
+TEST(TimeDialog, TheFieldReadsInTheHoursTheStyleAsksFor) {
+    struct Case {
+        bool twelveHour;
+        QTime time;
+        const char* text;
+    };
+    // Just after midnight the hour is 00 in one format and 12 in the other.
+    for (const Case& c : {Case{false, QTime(20, 0), "20:00"}, Case{true, QTime(20, 0), "8:00 PM"},
+                          Case{false, QTime(0, 5), "00:05"}, Case{true, QTime(0, 5), "12:05 AM"}}) {
+        const std::unique_ptr<QDialog> dialog(
+            timeDialog(nullptr, c.time, {.name = QStringLiteral("evening"), .twelveHour = c.twelveHour}));
+        auto* edit = dialog->findChild<QTimeEdit*>(QStringLiteral("evening-edit"));
+        ASSERT_NE(edit, nullptr) << c.text;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
 TEST(TimeDialog, InsideTheWindowItAnswersOnceWithTheTimeOrNone) {
     struct Case {
         const char* press;
